Reading a source by position, on several threads at once where the file allows it, is the fast way to read a large file. The Windows file tests never check it. They only read in order or look at the size, so a wrong offset or a mix-up between threads would go unnoticed. We want checks that positional reads return the right bytes at the start, in the middle, at the end and past the end. Bands of one file must come back right, and held, long-path and oddly named files must be readable this way too.

The fast way to read a large source in this program is InputFile::ReadAt, which names the place of each read. ReadsAtOnce says whether several threads may call it together, and elsewhere in the program bands of one file are indeed read on several threads. That makes ReadAt the read path where speed matters. It is also the one where a mistake is hardest to notice, because a band with the wrong bytes still has the right length.

The Windows tests I am changing do not touch that path. The long-path test opens its file and calls Read from the start. The tests for names ending in a dot or space and for names in any script only ask that Size is 3. The test of an exclusively held input never reads through the held handle at all. If the Windows layer put a band in the wrong place, these checks would all still pass.

There is nothing worth speeding up in the tests themselves, since their time most likely goes into real file calls. The useful work here is to pin down the fast path, so that whoever tunes it later has something to tune against. I therefore strengthen the tests around ReadAt and leave the platform alone.

The contract I can test is the one in the interface. ReadAt reads up to the given size from the given offset and is short only at the end of the file or on an error. Where Read goes on afterwards is undefined until Seek is called. ReadAt may be called from several threads only when ReadsAtOnce returns true. Each new check has to follow from those rules and not from a guess about how the Windows class implements them.

Two small helpers carry the checks. ReadBytesAt makes one positional read into a Bytes and resizes it to the count that ReadAt returned, so a single comparison covers both the count and the contents. NumberedBytes fills a buffer in which every group of four bytes holds its own group number, low byte first. A constant fill or a short repeating pattern would be simpler, but with it a band read from the wrong offset could look right.

The first new test uses a five-byte file holding 01 to 05 and a table of offsets. It reads two bytes in order first, so the file position is already off zero, and then jumps around. Offset 3 with size 2 gives 04 05. Offset 0 with size 2 then goes back and gives 01 02. Offset 4 with size 8 gives only 05. Offsets 5 and 9 give nothing.

One row deserves its own explanation. Offset 4294967296, which is 1 shifted left by 32, lies far past the end and must give nothing. An implementation that kept only the low 32 bits of the offset would read from offset 0 and return 01 02 03 04 05, and the comparison with an empty Bytes would fail. This catches that kind of fault without needing a file of several gigabytes. The row after it reads three bytes from offset 1, so the table also shows that an empty read does not spoil the next one.

After the table the test calls Seek(1) and expects Read to return the four bytes 02 to 05. I do not check what Read would do without that Seek, because the interface leaves it undefined. A check on it would forbid an implementation that the contract allows.

The second new test reads bands. The file has 97 bands of 4,099 bytes, except that the last one holds 1,000 bytes, which makes 394,504 bytes in all. An odd band length means that most bands start away from any sector boundary, and the short last band exercises a read that asks for more than is left. The readers take every fourth band each, so neighbouring bands are requested by different threads.

The pattern makes a misplaced band visible. Band 1 starts at byte 4,099, the last byte of group 1,024, so its first bytes are 00 01 04 00 00. Band 0 starts with 00 00 00 00 01. If two threads shared one file position and band 1 came back with the bytes of band 0, the comparison would already fail at the second byte. Today no check in these places would see that swap.

The interface allows a platform to answer false to ReadsAtOnce, so the test must not assume true. It starts four threads when the answer is true and a single one otherwise, and the bands and expectations are the same in both cases. Requiring true would turn an optional promise into a demand. The price is that a file answering false gets no concurrency check, which is right, because concurrent calls are then not allowed.

The readers store their bytes in separate elements of a vector that is sized beforehand, and every expectation runs after the threads are joined. This keeps GoogleTest assertions on the main thread, with the band number in the trace, and the readers share nothing but the file. The comparison uses EXPECT_TRUE on equality, since printing two bands of 4,099 bytes would not help anyone. Finally, the whole file is read in one positional call and once more in order after Seek(0), so the file is shown to be usable after the threads are done.

The remaining places get one positional read each. The held input must still give "old" through its own handle after the refused open and the failed replacement. The long-path file must give "ew" from offset 1. The files with a trailing dot or space and the file named in several scripts must give "new", where a size of 3 alone would accept any three bytes. In each case I ask for 8 bytes, so the end of the file is met as well.

The new code needs std::thread, std::unique_ptr and uint64_t, so I include their headers directly. The test support already keeps a std::mutex, so the toolchain's standard threading support should be there. All existing checks stay as they are. The one thing I cannot derive from the interface is which answer the Windows class gives to ReadsAtOnce, and the band test is written so that either answer is fine.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ConvertJob.h"
@@ -24,6 +27,22 @@
 
 // The prefix of a path in the system's long form.
 const std::string kLongForm = "\\\\?\\";
+
+// Bytes in which every group of four holds its own number, low byte first,
+// so that a band read from the wrong place shows.
+Bytes NumberedBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<unsigned char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// What one positional read gives, cut to the count it returned.
+Bytes ReadBytesAt(InputFile& file, uint64_t offset, size_t size) {
+  Bytes bytes(size);
+  bytes.resize(file.ReadAt(offset, bytes.data(), size));
+  return bytes;
+}
 
 int WriteNewBytes(Platform& platform, const std::string& path) {
   return WriteFileSafely(platform, path.c_str(), kNewBytes, sizeof(kNewBytes));
@@ -45,6 +64,87 @@
   EXPECT_EQ(Bytes({4, 5}), Bytes(bytes, bytes + 2));
 }
 
+// A positional read starts where it is told, whatever was read before it,
+// and is short only at the end of the file.
+TEST(Win32PlatformTest, ReadsFromAnyPlaceInAFile) {
+  TempDir dir;
+  std::unique_ptr<Platform> platform = MakeNativePlatform();
+  WriteFile(dir.Path("a.bin"), HexBytes("01 02 03 04 05"));
+  std::unique_ptr<InputFile> file =
+      platform->OpenForReading(dir.Path("a.bin").c_str());
+  ASSERT_TRUE(file);
+  unsigned char bytes[8] = {};
+  EXPECT_EQ(2u, file->Read(bytes, 2));
+  static const struct {
+    uint64_t offset;
+    size_t size;
+    Bytes expected;
+  } kCases[] = {
+      {3, 2, {4, 5}},
+      {0, 2, {1, 2}},
+      {0, 8, {1, 2, 3, 4, 5}},
+      {4, 8, {5}},
+      {5, 8, {}},
+      {9, 8, {}},
+      // Cut to 32 bits, this offset would be the start of the file.
+      {uint64_t{1} << 32, 8, {}},
+      {1, 3, {2, 3, 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(c.expected, ReadBytesAt(*file, c.offset, c.size));
+  }
+  // Once a place is set, reading in order goes on from there.
+  ASSERT_EQ(1, file->Seek(1));
+  EXPECT_EQ(4u, file->Read(bytes, sizeof(bytes)));
+  EXPECT_EQ(Bytes({2, 3, 4, 5}), Bytes(bytes, bytes + 4));
+}
+
+// Bands of one file are read on several threads at once where the file
+// allows it, and on one thread where it does not: each band holds its own
+// bytes either way.
+TEST(Win32PlatformTest, ReadsBandsOfOneFileAtOnce) {
+  // An odd length, so that most bands start off the sector boundaries.
+  constexpr size_t kBandBytes = 4099;
+  constexpr size_t kLastBandBytes = 1000;
+  constexpr size_t kBands = 97;
+  constexpr size_t kFileBytes = (kBands - 1) * kBandBytes + kLastBandBytes;
+  TempDir dir;
+  std::unique_ptr<Platform> platform = MakeNativePlatform();
+  const Bytes written = NumberedBytes(kFileBytes);
+  WriteFile(dir.Path("bands.bin"), written);
+  std::unique_ptr<InputFile> file =
+      platform->OpenForReading(dir.Path("bands.bin").c_str());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(kFileBytes, file->Size());
+
+  const size_t threads = file->ReadsAtOnce() ? 4 : 1;
+  std::vector<Bytes> bands(kBands);
+  std::vector<std::thread> readers;
+  for (size_t first = 0; first < threads; ++first) {
+    readers.emplace_back([&, first] {
+      for (size_t band = first; band < kBands; band += threads)
+        bands[band] = ReadBytesAt(*file, band * kBandBytes, kBandBytes);
+    });
+  }
+  for (std::thread& reader : readers)
+    reader.join();
+  for (size_t band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(band);
+    const unsigned char* expected = written.data() + band * kBandBytes;
+    const size_t count = band + 1 < kBands ? kBandBytes : kLastBandBytes;
+    EXPECT_EQ(count, bands[band].size());
+    EXPECT_TRUE(bands[band] == Bytes(expected, expected + count));
+  }
+
+  // The whole file in one read, and then in order, is the same again.
+  EXPECT_TRUE(ReadBytesAt(*file, 0, kFileBytes) == written);
+  ASSERT_EQ(1, file->Seek(0));
+  Bytes in_order(kFileBytes);
+  EXPECT_EQ(kFileBytes, file->Read(in_order.data(), in_order.size()));
+  EXPECT_TRUE(in_order == written);
+}
+
 TEST(Win32PlatformTest, OpensNothingButFilesOnDisk) {
   TempDir dir;
   std::unique_ptr<Platform> platform = MakeNativePlatform();
@@ -69,6 +169,8 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(platform->OpenForReading(path.c_str()));
   EXPECT_EQ(0, WriteNewBytes(*platform, path));
+  // Whoever holds the input still reads it whole.
+  EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadBytesAt(*held, 0, 8));
   held.reset();
   EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"logo.vkt"}, dir.Entries());
@@ -233,6 +335,7 @@
     unsigned char bytes[8] = {};
     EXPECT_EQ(3u, file->Read(bytes, sizeof(bytes)));
     EXPECT_EQ(Bytes({'n', 'e', 'w'}), Bytes(bytes, bytes + 3));
+    EXPECT_EQ(Bytes({'e', 'w'}), ReadBytesAt(*file, 1, 8));
     file.reset();
     // "/" separates as well as "\".
     std::string slashed = path;
@@ -322,6 +425,7 @@
     std::unique_ptr<InputFile> file = platform->OpenForReading(typed.c_str());
     ASSERT_TRUE(file);
     EXPECT_EQ(3u, file->Size());
+    EXPECT_EQ(Bytes({'n', 'e', 'w'}), ReadBytesAt(*file, 0, 8));
     file.reset();
     std::vector<std::string> expected = {c.neighbour, c.typed};
     std::sort(expected.begin(), expected.end());
@@ -407,6 +511,7 @@
       platform->OpenForReading(dir.Path(name).c_str());
   ASSERT_TRUE(file);
   EXPECT_EQ(3u, file->Size());
+  EXPECT_EQ(Bytes({'n', 'e', 'w'}), ReadBytesAt(*file, 0, 8));
 }
 
 // The processors counted are those the process's affinity leaves it: all
